When the effects tests cannot open the tone, wrap it in a tempo stream or read a stream attribute, the BASS error code is lost and the log shows only mismatched numbers such as nan. These failures should be reported where they happen, with that error code, so the cause is clear.

Two helpers drop what BASS tells them. `attribute` ignores the result of `BASS_ChannelGetAttribute` and relies on `v` staying NaN, so a failed read does fail the comparison, but only as nan against a number. `tempoStream` checks `makeTone` but neither `src` nor `h`. If `BASS_StreamCreateFile` returns 0, that 0 goes straight into `BASS_FX_TempoCreate`, and whatever comes back is stored in `streams_` and handed to the test.

The public header defines 0 as failure for every handle and offers `BASS_ErrorGetCode`, so the helpers can report the reason themselves. I want the code fetched right after the failing call, before another BASS call can replace it. `ASSERT_NE` is not usable inside `tempoStream`, because a fatal assertion needs a function returning void, so I use `ADD_FAILURE` and return 0. In `attribute` an `EXPECT_TRUE` around the call is enough, and the NaN start stays useful because the caller's comparison still fails as well.

Take a tone file that cannot be opened, with error code 2, `BASS_ERROR_FILEOPEN`. At present `src` is 0, the wrapper call gets 0, and the log says nothing about opening. With the check, the log says the file cannot be opened, error 2, and the wrapper is never tried. For a tempo read on handle 0, the present output is a nan mismatch. Afterwards the log also names attribute 65536, stream 0 and the code.

If only the wrapping fails, `BASS_FX_FREESOURCE` has no tempo stream to act through, so the source probably stays open. I therefore free `src` there, after the code has been read. A failed stream no longer enters `streams_`, so that list holds only real handles. The test body still continues with 0 and may report further mismatches, but the first message then names the cause. The successful path makes the same BASS calls with the same arguments, so the existing cases should pass as before, and they exercise the new success check in `attribute`.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// v starts as NaN, so a read that leaves it untouched compares unequal to every expected number
-// below.
+// A failed read is reported with its error code. v starts as NaN, so a read that leaves it
+// untouched also compares unequal to every expected number below.
 float attribute(HSTREAM h, DWORD which) {
     float v = NAN;
-    BASS_ChannelGetAttribute(h, which, &v);
+    EXPECT_TRUE(BASS_ChannelGetAttribute(h, which, &v))
+        << "attribute " << which << " of stream " << h << ", error " << BASS_ErrorGetCode();
     return v;
 }
 
@@ -26,14 +27,25 @@
     void SetUp() override { tempo = 0; }
     // Writes a one-second 440 Hz tone at the given rate, named by that rate so two rates in one
     // test do not collide, and wraps its decoding float stream in a tempo stream that frees the
-    // source with itself.
+    // source with itself. Returns 0, with the error code reported, when either stream fails.
     HSTREAM tempoStream(int rate) {
         const QString path = dir_.path() + QStringLiteral("/t%1.wav").arg(rate);
         EXPECT_TRUE(fixtures::makeTone(path, 1.0, 440, rate));
         const QByteArray name = path.toUtf8();
         const HSTREAM src = BASS_StreamCreateFile(FALSE, name.constData(), 0, 0,
                                                   BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        if (src == 0) {
+            ADD_FAILURE() << "cannot open " << name.constData() << ", error "
+                          << BASS_ErrorGetCode();
+            return 0;
+        }
         const HSTREAM h = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
+        if (h == 0) {
+            ADD_FAILURE() << "no tempo stream for " << name.constData() << ", error "
+                          << BASS_ErrorGetCode();
+            BASS_StreamFree(src);
+            return 0;
+        }
         streams_.push_back(h);
         return h;
     }
